When flush_block fails, it leaves the writer in a half-finished state. The block's values are already cleared while its keys remain, and the header or value section may already be buffered and counted in position(). A caller that tries again gets stray bytes in front of a block whose values are missing.

A failed flush_block, whether the error comes from zstd or from the output, should keep the block's keys and values and leave position() as it was, so the call can be repeated. Successful blocks must keep their present bytes and ranges.

flush_block does its irreversible work too early. It serializes the value section into scratch_ and calls values.clear() on the next line, before zstd has run and before anything has been offered to the output. keys_.clear() comes only at the end, after the last write. Every error return between those two points therefore leaves keys_ full and the value writer empty.

The second problem is that a block goes out in pieces. A compressed block takes two write_raw calls, one for the header and one for compressed_. A plain block takes three: header, value section and keys. Each call that succeeds moves position(), so a failure in a later call leaves the earlier pieces buffered or written, and counted.

Suppose 8000 bytes are buffered and a plain block has a 4-byte value section and 996 bytes of keys. Today the 5 header bytes and the 4 value bytes fit under the 8192 limit of kWriteBuffer, so the buffer grows to 8009. The keys would take it to 9005, so write_raw drains first. If the output refuses that drain, flush_block returns the error with position() 9 bytes further on, the values gone and the 996 key bytes still held.

A second call then takes its start 9 bytes too late and serializes a value writer that has nothing in it. The output ends up with an orphaned header and value section, followed by a block whose keys have no matching values. Nothing in the returned range reveals this, because the range is consistent with a position() that is already wrong.

Two rules fix both problems. The whole block is assembled in memory and handed to write_raw in a single call, and the keys and values are cleared only after that call succeeds. The error returns then need no cleanup code, because nothing has been changed that would have to be restored.

The alternative is to keep the separate writes and roll back on failure, by remembering the buffer size and truncating buf_. That breaks down when a later piece drains the buffer successfully and then fails on its own direct write: the header has already left buf_ and been counted in written_, so there is nothing left to truncate. Assembling the block first avoids that case.

To make one contiguous block I reserve the 5 header bytes at the front of scratch_, append the value section and the keys behind them, and fill the header in once the payload length is known. ValueWriter::serialize_block is documented as appending to its argument, so a vector that already holds 5 bytes is a legitimate target. put_block_header then takes the block itself and derives the length from its size, so length and payload cannot disagree.

Compression moves into a helper, compress_block, that follows the same layout: it leaves the header bytes free in its output vector and compresses the payload behind them. The payload, the capacity given to zstd and kZstdLevel are all the same as now, so the frame should be the same too. The helper returns false when the result is no smaller than the payload, which keeps the present z < payload rule, including storing the block plain when the two sizes are equal. The context still lives in cctx_, passed by reference, so it is created once and reused.

In the example above, the new code offers one piece of 1005 bytes. 8000 plus 1005 exceeds 8192, so write_raw drains first, and the drain fails. The buffer still holds 8000 bytes, position() is unchanged, and the keys and values are both intact. If the output took nothing and later recovers, the second call drains the 8000 bytes, buffers the 1005 and returns a range that starts where the first call would have started.

Successful blocks look the same as before. A plain 1000-byte payload at offset 100 still gives the range 100 to 1105, with the header E9 03 00 00 00. If a 5000-byte payload compresses to 1800 bytes, the header is 09 07 00 00 01 and the range is 1805 bytes long, as it is today.

What can differ is how the bytes are divided among calls to the output. Take an empty buffer and an incompressible block with 10 bytes of values and 8180 bytes of keys. Today the 15 bytes of header and values are drained first and the keys are then buffered, whereas now the 8195 bytes exceed the buffer and go out in one direct write. The Write interface makes no promise about such divisions, so I accept this. Plain blocks of up to 2048 payload bytes also copy their keys once more, through scratch_, which is cheap at that size.

write_raw itself already behaves as this needs. If drain fails, the buffer and the count are untouched. If drain succeeds and the direct write_all then fails, the drained bytes have moved from the buffer into written_, so their sum is the same. flush_block now relies on both facts, so I note them in comments beside the code. The writer.cc calls that send the terminator and the tail through write_raw are unaffected.

There is a limit that I want to document honestly. Write::write_all says that after an error an unknown part of the bytes may already be written. The writer can keep its own state exact, but it cannot take bytes back from a sink, so repeating the call after an output error is right only if the caller knows that the output took nothing or can reset it. After a zstd failure no such condition applies, because no bytes of the block have been offered yet. The comment at the top of the file should say this.

A test should use a small Write implementation that refuses its first write and accepts the rest. It should fill the buffer close to 8192 bytes, add a block with range values, check that flush_block fails with position() and key_section_len() unchanged, then call it again and compare the whole output with that of a writer whose sink never failed. A second case should use a block larger than the buffer, so that the drain succeeds and the direct write fails. Plain and compressed blocks on a VecWriter should also be compared with known bytes, to pin the stored format.

@@ -4,6 +4,8 @@
  * makes it smaller, and writes a 5-byte header and the payload. Offsets count buffered bytes, so
  * they are right before anything reaches the output. The destructor only frees the zstd context,
  * so flush must be called at the end or buffered bytes are lost.
+ * A flush_block that fails keeps the block's keys and values and leaves position() as it was, so
+ * it can be called again. After an output error the output itself may hold part of the bytes.
  */
 #include "fulmex/sstable/delta_writer.h"
 
@@ -17,18 +19,44 @@
 namespace {
 
 constexpr size_t kWriteBuffer = 8192;
+// Four bytes of length, then the flag.
+constexpr size_t kBlockHeaderLen = 5;
 
+// Fills the header bytes reserved at the front of `block`; the payload is everything behind them.
 // Stores payload plus flag as a little-endian length: a 10-byte payload gives 0B 00 00 00, then
 // the flag.
-void put_block_header(uint8_t (&h)[5], size_t payload_len, uint8_t flag) {
-  const uint32_t len = static_cast<uint32_t>(payload_len + 1);
-  for (int i = 0; i < 4; ++i) h[i] = static_cast<uint8_t>(len >> (8 * i));
-  h[4] = flag;
+void put_block_header(std::vector<uint8_t>& block, uint8_t flag) {
+  const uint32_t len = static_cast<uint32_t>(block.size() - kBlockHeaderLen + 1);
+  for (size_t i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(len >> (8 * i));
+  block[4] = flag;
 }
 
 common::IoError zstd_error(size_t code) {
   return common::IoError(common::IoError::Kind::kOther,
                          std::string("zstd compression failed: ") + ZSTD_getErrorName(code));
+}
+
+// Compresses the payload of `plain` into `out`, leaving room for the header in front as `plain`
+// does. Gives false when the output is no smaller: it is dropped and the block is stored plain.
+// Creates the context on first use; the caller keeps and frees it.
+IoResult<bool> compress_block(void*& cctx, const std::vector<uint8_t>& plain,
+                              std::vector<uint8_t>& out) {
+  const size_t payload = plain.size() - kBlockHeaderLen;
+  if (cctx == nullptr) cctx = ZSTD_createCCtx();
+  if (cctx == nullptr) {
+    return common::IoError(common::IoError::Kind::kOther,
+                           "zstd compression failed: out of memory");
+  }
+  out.resize(kBlockHeaderLen + ZSTD_compressBound(payload));
+  // ZSTD_compressCCtx starts a new frame with fresh parameters each call,
+  // so a reused context gives the same bytes as a new one.
+  const size_t z = ZSTD_compressCCtx(static_cast<ZSTD_CCtx*>(cctx), out.data() + kBlockHeaderLen,
+                                     out.size() - kBlockHeaderLen, plain.data() + kBlockHeaderLen,
+                                     payload, kZstdLevel);
+  if (ZSTD_isError(z)) return zstd_error(z);
+  if (z >= payload) return false;
+  out.resize(kBlockHeaderLen + z);
+  return true;
 }
 
 }  // namespace
@@ -66,6 +94,7 @@
   if (buf_.empty()) return {};
   auto r = out_->write_all(buf_);
   // On failure the buffer and the count stay as they were, so position() doesn't change.
+  // flush_block relies on this to leave a failed block repeatable.
   if (!r.ok()) return r;
   written_ += buf_.size();
   buf_.clear();
@@ -78,6 +107,7 @@
   if (buf_.size() + bytes.size() > kWriteBuffer) {
     VORN_RETURN_IF_ERROR(drain());
     if (bytes.size() > kWriteBuffer) {
+      // The drained bytes are counted already, so position() doesn't change if this fails either.
       VORN_RETURN_IF_ERROR(out_->write_all(bytes));
       written_ += bytes.size();
       return {};
@@ -97,42 +127,27 @@
   // Taken before the header is written, so the returned range includes it: a plain 1000-byte
   // payload at offset 100 gives 100 to 1105.
   const uint64_t start = position();
-  scratch_.clear();
+  // Room for the header, which is filled in once the payload length is known.
+  scratch_.assign(kBlockHeaderLen, 0);
   // Values come first because the reader loads them to learn where the keys begin.
   values.serialize_block(scratch_);
-  values.clear();
-  const size_t payload = scratch_.size() + keys_.size();
-  uint8_t header[5];
-  bool compressed = false;
-  if (payload > kCompressMinPayload) {
-    scratch_.insert(scratch_.end(), keys_.span().begin(), keys_.span().end());
-    if (cctx_ == nullptr) cctx_ = ZSTD_createCCtx();
-    if (cctx_ == nullptr) return common::IoError(common::IoError::Kind::kOther, "zstd compression failed: out of memory");
-    compressed_.resize(ZSTD_compressBound(payload));
-    // ZSTD_compressCCtx starts a new frame with fresh parameters each call,
-    // so a reused context gives the same bytes as a new one.
-    const size_t z = ZSTD_compressCCtx(static_cast<ZSTD_CCtx*>(cctx_), compressed_.data(),
-                                       compressed_.size(), scratch_.data(), payload, kZstdLevel);
-    if (ZSTD_isError(z)) return zstd_error(z);
-    // Output that is no smaller is dropped and the block is stored plain.
-    if (z < payload) {
-      compressed = true;
-      compressed_.resize(z);
+  scratch_.insert(scratch_.end(), keys_.span().begin(), keys_.span().end());
+  std::vector<uint8_t>* block = &scratch_;
+  uint8_t flag = 0;
+  if (scratch_.size() - kBlockHeaderLen > kCompressMinPayload) {
+    VORN_ASSIGN_OR_RETURN(const bool smaller, compress_block(cctx_, scratch_, compressed_));
+    if (smaller) {
+      block = &compressed_;
+      flag = 1;
     }
   }
-  if (compressed) {
-    put_block_header(header, compressed_.size(), 1);
-    VORN_RETURN_IF_ERROR(write_raw(header));
-    VORN_RETURN_IF_ERROR(write_raw(compressed_));
-  } else {
-    put_block_header(header, payload, 0);
-    VORN_RETURN_IF_ERROR(write_raw(header));
-    // scratch_ holds the value section, possibly followed by the keys.
-    VORN_RETURN_IF_ERROR(write_raw(std::span<const uint8_t>(scratch_).first(payload - keys_.size())));
-    VORN_RETURN_IF_ERROR(write_raw(keys_.span()));
-  }
+  put_block_header(*block, flag);
+  // One call for the whole block: if it fails, no piece of the block is buffered or counted.
+  VORN_RETURN_IF_ERROR(write_raw(*block));
   // The next block starts with no previous key, so its first key must be written with keep 0.
   keys_.clear();
+  // Cleared only here, like the keys, so that the error returns above keep the whole block.
+  values.clear();
   scratch_.clear();
   return std::optional<ByteRange>(ByteRange{start, position()});
 }
